DOS-style listing lines whose AM or PM stands apart from the clock, such as "06-25-02  01:30 PM  1024 notes.txt", are refused today, so the file or directory they name is missing from the listing. Read such a line as an entry, with its time converted exactly as "01:30PM" is, in any letter case. Lines read today must keep their results.

parse_dos_line takes the first three runs of non-blanks as date, time and size. That holds for "01:30PM", but when a blank separates the clock from its AM or PM, the third run is the marker and not the size. read_time then sees only "01:30", finds nothing after the minutes and accepts it as a 24-hour time, while size_text becomes "PM". No size reads like that, so the line most probably ends as NOT_AN_ENTRY further down. The dispatch offers a refused line to the other readers and counts it as unreadable if none takes it, so a directory in such a line is probably never walked either.

The place to decide is parse_dos_line, because only there is it known which field follows the time. If the time field ends in a digit and the next field is AM or PM, that field belongs to the time and the size is the field after it. Teaching next_field to join the two would put knowledge about times into a function that only splits on blanks. Ignoring the marker would be worse, because 01:30 PM would silently be stored as 01:30. So read_time receives the separate marker as a second argument and uses it only when nothing is attached to the clock. Both spellings then go through the same hour check and the same conversion.

Take "06-25-02  01:30 PM  1024 notes.txt". Under the present lines time is "01:30", size is "PM", and read_time would set 01:30 before the line fails on its size. With the change the marker is "PM", size moves on to "1024", and the hour becomes 1 % 12 + 12, so the time is 13:30. name_start is computed from size.end after that step, so it points just past "1024". For "12:05 AM" the present lines give a clock of 12:05 with "AM" as the size, and the new ones give 00:05.

The digit test on the end of the time field keeps the reader strict. In "10:30AM PM 1024 x" the clock already carries its marker, so "PM" stays in the size position as it does today. An hour above 12 with a separate marker, as in "13:30 PM", is Shape::BAD, just like "13:30PM". A line that stops after the marker has no size field and returns NOT_AN_ENTRY. Plain 24-hour lines with a number or a directory mark in third place never match the marker check, so their fields are found as before. The attached form accepts the same texts as before, since the two letters are still compared without regard to case.

Tests should pin down a file line and a directory line with a separate marker, one of them in lower case, and check the stored time, the size and the name. They should also cover 12:05 AM and 12:05 PM, the hour 13 with a marker, a doubled marker, and a line that ends after "PM". One attached and one 24-hour line alongside them would guard the existing forms.

@@ -52,22 +52,26 @@
     return set_date(f, year, month, day) ? Shape::GOOD : Shape::BAD;
 }
 
+bool is_am_pm(std::string_view text) {
+    return ascii_same(text, "AM") || ascii_same(text, "PM");
+}
+
 // hh:mmAM / hh:mmPM (hour 0-12, any case), or HH:MM on a 24-hour clock;
-// written as HH:MM on the 24-hour clock.
-Shape read_time(std::string_view time, EntryFields* f) {
+// written as HH:MM on the 24-hour clock. half_apart is the AM or PM that
+// stands as a field of its own after the clock ("10:30 AM"), "" for none.
+Shape read_time(std::string_view time, std::string_view half_apart, EntryFields* f) {
     size_t colon = time.find(':');
     if (colon != 1 && colon != 2) return Shape::NONE;
     int hour = 0, minute = 0;
     if (!digits_at(time, 0, colon, &hour) || !digits_at(time, colon + 1, 2, &minute)) return Shape::NONE;
     std::string_view half = time.substr(colon + 3);
+    if (half.empty()) half = half_apart;
     if (half.empty()) {
         if (hour > 23) return Shape::BAD;
     } else {
-        if (half.size() != 2 || ascii_upper(half[1]) != 'M') return Shape::NONE;
-        char am_pm = ascii_upper(half[0]);
-        if (am_pm != 'A' && am_pm != 'P') return Shape::NONE;
+        if (!is_am_pm(half)) return Shape::NONE;
         if (hour > 12) return Shape::BAD;
-        hour = hour % 12 + (am_pm == 'P' ? 12 : 0);
+        hour = hour % 12 + (ascii_upper(half[0]) == 'P' ? 12 : 0);
     }
     if (minute > 59) return Shape::BAD;
     set_time(f, hour, minute);
@@ -114,10 +118,18 @@
     Field date{}, time{}, size{};
     if (!next_field(line, &pos, &date) || !next_field(line, &pos, &time) || !next_field(line, &pos, &size))
         return no_entry(LineVerdict::NOT_AN_ENTRY);
+    // No size reads "AM" or "PM": after a clock without its own, the field
+    // belongs to the time, and the size is the one that follows.
+    std::string_view time_text = field_text(line, time);
+    std::string_view half_apart;
+    if (is_digit(time_text.back()) && is_am_pm(field_text(line, size))) {
+        half_apart = field_text(line, size);
+        if (!next_field(line, &pos, &size)) return no_entry(LineVerdict::NOT_AN_ENTRY);
+    }
     EntryFields f{};
     clear_facts(&f);
     Shape date_shape = read_date(field_text(line, date), &f);
-    Shape time_shape = read_time(field_text(line, time), &f);
+    Shape time_shape = read_time(time_text, half_apart, &f);
     if (date_shape == Shape::NONE || time_shape == Shape::NONE) return no_entry(LineVerdict::NOT_AN_ENTRY);
     std::string_view size_text = field_text(line, size);
     size_t name_start = size.end + 1;
